The broken-entry test for the asset manifest leaves two kinds of loader mistake unnoticed. In the cases where an entry is at fault, that entry is the only one in the manifest, so a message that blames the wrong neighbour would still pass. The limits on texture size, clip length and clip frequency are each tried on one side only, and the end values themselves are never loaded. Please cover both: an error should name the broken entry and leave an intact one beside it alone, and the end values should load while values just outside them are refused. The existing cases must keep their checks.

`BrokenEntriesNameTheFileAndTheEntry` runs a table of manifests, and for each one it looks for "assets.json: " and for an expected piece of text in the message of the `LoadError`. Both checks ask whether something is present in the message. Neither can notice that the message also names an entry that has nothing wrong with it. That matters because the test's name promises that the right entry is named.

The rows make this weaker still. In `{"textures": {"dirt": {"size": 0}}}`, `dirt` is the only entry there is, so a loader that always reported the first texture would produce exactly the expected text. The same holds for `horn` in the clip rows. A designer with a long manifest relies on the message to find the faulty entry, and no row with a lone entry shows that the message can be trusted for that.

The ranges have a similar gap. A length of -1 is refused as outside 0..300, a frequency of 1e30 as outside 0..20000, and a size of 0 as outside 1..2048. Each of these tries one side of its range. A loader with no upper limit on size would still pass, and so would one that mistakenly refused 2048 itself. The refused frequency also lies so far above 20000 that it says little about where the limit really is.

For the first gap I give each case an optional third field, `intact`, which holds a piece of text that must not occur in the message. It defaults to `nullptr`, and the new check runs only when it is set. The rows already in the table therefore compile as they stand and get the same two checks as before. `std::pair` has no room for a third value, so a small local struct named `Case` takes its place, and the comment that speaks of pairs has to change with it.

A second test with its own loop is the obvious alternative. It would have to repeat the fresh `AssetDir`, the fresh `Assets`, the `try` block and the `LoadError` handler, or all of that would have to move into a helper. The extra field keeps one loop and one way of reporting a failure, and a row still reads as a manifest followed by what its message must and must not say.

The new rows put the broken entry on either side of its neighbour, because a loader that blames the first or the last entry is right half the time. Take `dirt` with size 32 beside `mud` with size 0. The message must contain "texture 'mud'" and must not contain "'dirt'". The next row swaps the two sizes and the two expectations. If a loader blamed `dirt` in the first of these rows, the expected text would be missing and the forbidden text would be present. In a manifest with only `mud`, the same loader would have nothing else to blame. Materials and clips get the same pair of rows.

Some mix-ups do not come from position. One row gives a texture and a material the same name, `steel`, and breaks only the material, so here the forbidden text has to be "texture 'steel'" with its kind, because the bare name is rightly in the message. Another row has a material that refers to a texture `mud` while `dirt` exists and `gate` uses it, which shows that the lookup fails for the missing name and not merely because there are no textures at all. Two more rows do the same one level down, for a float and a vector property of `gate` that each stand beside a good one.

For the ranges, the refused side belongs in the existing table, since the message format is already fixed there. A size of 2049 must give "2049 is out of range 1..2048", a length of 301 must give "301 is out of range 0..300", and frequencies of -1 and 20001 must both be reported against 0..20000. Whole numbers keep the printed form free of rounding questions, as the present -1 and 0 already do.

The accepted side needs a manifest that loads, which the table cannot express because every row there expects an error. It therefore gets a short test of its own, which loads sizes 1 and 2048, lengths 0 and 300, and frequencies 0 and 20000, and reads each value back through `find`. Checking the stored value also catches a loader that quietly moves an end value inwards. The declaration of `ValueRange` describes both ends as included, and the messages print the same bounds, so I expect these values to load. The loader probably applies the same rule to the manifest.

The new entries set only the fields they are about. That is probably safe: `Texture` and `AudioClip` give their other fields defaults, and a row with nothing but a bad size is already expected to complain about the size and not about a missing colour. Neither struct holds pixels or samples, so a 2048 texture or a 300-second clip should cost nothing to load here. What the loader keeps after a failure stays outside these tests, because each case still starts with a new folder and a new `Assets`.

@@ -44,13 +44,38 @@
     EXPECT_NE(assets.find<Mesh>("ramp"), nullptr) << "built-in meshes are always there";
 }
 
+// The last numbers that each range still accepts; the test below has the ones just outside.
+TEST(AssetManifest, AcceptsTheEndsOfItsNumberRanges) {
+    AssetDir dir;
+    dir.write("assets.json", R"({
+      "textures": {"smallest": {"size": 1}, "largest": {"size": 2048}},
+      "clips": {"lowest": {"length": 0, "frequency": 0}, "highest": {"length": 300, "frequency": 20000}}})");
+    Assets assets;
+    assets.loadManifest(dir.path() + "/assets.json");
+    EXPECT_EQ(assets.find<Texture>("smallest")->size, 1);
+    EXPECT_EQ(assets.find<Texture>("largest")->size, 2048);
+    const AudioClip& lowest = *assets.find<AudioClip>("lowest");
+    EXPECT_FLOAT_EQ(lowest.length, 0.0f);
+    EXPECT_FLOAT_EQ(lowest.frequency, 0.0f);
+    const AudioClip& highest = *assets.find<AudioClip>("highest");
+    EXPECT_FLOAT_EQ(highest.length, 300.0f);
+    EXPECT_FLOAT_EQ(highest.frequency, 20000.0f);
+}
+
 TEST(AssetManifest, BrokenEntriesNameTheFileAndTheEntry) {
-    // Each pair is a manifest and a piece of the message it must produce. Columns count from 1: in
+    struct Case {
+        const char* text;
+        const char* expected;
+        /// Names something in the manifest that is in order, so the message must not mention it.
+        const char* intact = nullptr;
+    };
+    // Each case is a manifest and a piece of the message it must produce; where something intact
+    // stands beside the broken part, its name must stay out of the message. Columns count from 1: in
     // the 1e400 case the number fills columns 31 to 35, and the message gives the last of them.
     // 1e39 fits a double but not a float, whose largest value is about 3.4e38, so it is refused as
     // a colour part. 1e12 with its exponent does not count as a whole number, while 99999999999
     // does but is too large for a 32-bit int.
-    const std::pair<const char*, const char*> cases[] = {
+    const Case cases[] = {
         {R"({"textures": {"dirt": {"pattern": 5}}})", "texture 'dirt'"},
         {R"({"textures": {"dirt": {"color": [1, 2]}}})", "texture 'dirt'"},
         {R"({"textures": {"dirt": "brown"}})", "texture 'dirt'"},
@@ -66,15 +91,32 @@
         // Numbers no double holds stop at the reader; values the game cannot use stop at their entry.
         {R"({"clips": {"horn": {"length": 1e400}}})", "line 1, column 35 (clips.horn.length): the number 1e400 is too large"},
         {R"({"clips": {"horn": {"length": -1}}})", "clip 'horn': field 'length': -1 is out of range 0..300"},
+        {R"({"clips": {"horn": {"length": 301}}})", "clip 'horn': field 'length': 301 is out of range 0..300"},
         {R"({"clips": {"horn": {"frequency": 1e30}}})", "clip 'horn': field 'frequency': 1e+30 is out of range 0..20000"},
+        {R"({"clips": {"horn": {"frequency": -1}}})", "clip 'horn': field 'frequency': -1 is out of range 0..20000"},
+        {R"({"clips": {"horn": {"frequency": 20001}}})", "clip 'horn': field 'frequency': 20001 is out of range 0..20000"},
+        {R"({"textures": {"dirt": {"size": 2049}}})", "texture 'dirt': field 'size': 2049 is out of range 1..2048"},
         {R"({"textures": {"dirt": {"size": 0}}})", "texture 'dirt': field 'size': 0 is out of range 1..2048"},
         {R"({"textures": {"dirt": {"size": 1e12}}})", "texture 'dirt': field 'size': expected a whole number"},
         {R"({"textures": {"dirt": {"size": 99999999999}}})", "texture 'dirt': field 'size': the number 99999999999 is too large for a whole number"},
         {R"({"textures": {"dirt": {"color": [1, 1e39, 1]}}})", "texture 'dirt': field 'color': colour part 1: the number 1e+39 is too large"},
         {R"([1])", "expected an object"},
         {R"({"clips": )", "not valid JSON"},
+        // An intact entry beside the broken one, once before it and once after it for each kind.
+        {R"({"textures": {"dirt": {"size": 32}, "mud": {"size": 0}}})", "texture 'mud'", "'dirt'"},
+        {R"({"textures": {"dirt": {"size": 0}, "mud": {"size": 32}}})", "texture 'dirt'", "'mud'"},
+        {R"({"materials": {"gate": {"unlit": true}, "ground": {"unlit": "yes"}}})", "material 'ground'", "'gate'"},
+        {R"({"materials": {"gate": {"unlit": "yes"}, "ground": {"unlit": true}}})", "material 'gate'", "'ground'"},
+        {R"({"clips": {"bell": {"length": 1}, "horn": {"length": -1}}})", "clip 'horn'", "'bell'"},
+        {R"({"clips": {"bell": {"length": -1}, "horn": {"length": 1}}})", "clip 'bell'", "'horn'"},
+        // The same name in two kinds, a missing texture beside one that exists, and single properties.
+        {R"({"textures": {"steel": {"size": 32}}, "materials": {"steel": {"unlit": "yes"}}})", "material 'steel'", "texture 'steel'"},
+        {R"({"textures": {"dirt": {"size": 32}}, "materials": {"gate": {"texture": "dirt"}, "ground": {"texture": "mud"}}})",
+         "material 'ground': no texture named \"mud\"", "'gate'"},
+        {R"({"materials": {"gate": {"floats": {"_Pulse": "high", "_TransitionOffset": -1}}}})", "material 'gate': float '_Pulse'", "'_TransitionOffset'"},
+        {R"({"materials": {"gate": {"vectors": {"_Anchor": [1, 2, 3], "_LookAtPoint": [1, 2]}}}})", "material 'gate': vector '_LookAtPoint'", "'_Anchor'"},
     };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [text, expected, intact] : cases) {
         // A new folder and a new Assets for each case, so nothing loaded or half loaded by one
         // case reaches the next.
         AssetDir dir;
@@ -89,6 +131,9 @@
             std::string message = e.what();
             EXPECT_NE(message.find("assets.json: "), std::string::npos) << message;
             EXPECT_NE(message.find(expected), std::string::npos) << message << "\nwanted: " << expected;
+            if (intact) {
+                EXPECT_EQ(message.find(intact), std::string::npos) << message << "\nmust not mention: " << intact;
+            }
         }
     }
 }
